A filter text can name a column only on its own. When a condition is carried over from a query and reads Orders.Total > 5, a filter on the Orders table refuses it, although the meaning is clear. Let filter texts put the table's name in front of a column, in any ASCII letter case, using either the cursor's table name or its display name. A column qualified with some other table's name must still be refused with DUVEZE_INVALIDFILTER, and the error should name that column and give its position. Filters that use plain column names must behave as they do today.

The restriction comes from one argument. ParseFilterExpression calls parser.ParseExpression(4), and 4 is kParsePredicates by itself. The parser has a separate flag for the t.c form, kParseQualified, which a filter text never receives. For Orders.Total > 5 the parser therefore takes Orders as a complete column and stops at the dot. The check that follows finds a token kind other than kTokenEnd, frees the tree and raises the invalid-expression error. The user is told that the text is malformed, when only the form of the column name is unsupported.

Passing kParsePredicates | kParseQualified, which is 36, makes the parser accept the form. That alone would be careless, because a filter belongs to exactly one table. If the qualifier went unchecked, Customers.Total > 5 on a cursor over Orders could quietly read the Total of Orders. So the qualifier has to be compared with the cursor's table before the tree goes any further.

The column resolver looks like the natural place for that comparison, but I prefer not to put it there. It runs for any tree given to VerifyFilterExpression, and the find code calls that function directly. A tree that comes from somewhere else could carry a qualifier that is accepted today, and a check in the resolver would begin to refuse it. A tree from ParseFilterExpression cannot have had a qualified column so far, so a check made there affects only texts that were errors before. It also has the node at hand, and with it the exact line and column for the message.

The walk goes through Left, Right and Arguments, like HasColumn beside it, and looks only at kKindReference nodes with a non-empty TableName. The kind matters because TableName has a second use: it also holds the table named in LASTAUTOINC and IDENT_CURRENT, and that name must stay. If the qualifier names the cursor's table it is cleared, so later steps find the same column node as for an unqualified name, apart from its source Text. If it does not, the walk returns that node. Unlike HasColumn it has no depth limit, because a limit would let a foreign qualifier slip through unchecked below it. The parser bounds the height of the trees it builds, so the recursion is bounded as well.

Two names count as the cursor's own: TableName() and GetDisplayTableName(). Errors already carry the display name, so a user who sees that name should be able to write it. When no display name is set, GetDisplayTableName() returns the table name, and the second comparison simply repeats the first. Letter case is folded for ASCII only. The engine has its own name comparison, but I know it only through node and token methods, and building temporary nodes just to compare two strings would be awkward. The consequence is that a non-ASCII letter in a qualifier has to be written as it is in the table's name.

Take a cursor over Orders and the text orders.Total > 5. Under the present lines the parse stops at the dot and raises. With the new lines the reference has TableName "orders" and ColumnName "Total"; the qualifier matches, it is cleared, and the tree is returned. For Total > 5 AND Customers.Total < 9, the present lines fail at the dot with the general syntax error. The new lines raise DUVEZE_INVALIDFILTER at line 1, column 15, with the message "column Customers.Total is not a column of the filtered table".

Ownership needs care on the failing path. The foreign node is part of the tree, so its names and position have to be copied before FreeExpression runs, and the error is raised only after that. The trailing-token check stays in front, so a text such as Age > 5 Name still fails exactly as it does now.

This would be the third place that fills in DUVEZE_INVALIDFILTER with the database path, table name, message and position. The boolean check in VerifyFilterExpression and the missing-filter case in AddFilter already do the same by hand. I move that into one small helper, RaiseInvalidFilter, and let all three use it. The message texts and positions of the two existing errors stay the same, including the fallback to line 1, column 1. The helper takes a std::string, so both a literal and a composed message can be passed.

Remote cursors should need nothing more. The qualifier is gone before the filter is built, so what reaches the server is probably the same tree as for a plain name, but that still has to be confirmed with a remote test. The parser header's remark that filters use flags 4 will be out of date and should be corrected separately.

Tests should pin down that Orders.Total > 5, orders.Total > 5 and Total > 5 make the same records visible, and that the display name works when it differs from the table name. A foreign qualifier should be tried in the left operand, in the right operand and inside an argument list such as IN, with the error code and position checked each time. One more case should confirm that a non-boolean text like Age + 1 still gives its existing message.

@@ -68,6 +68,45 @@
   return true;
 }
 
+// Compares two table names. The case of ASCII letters does not count, every other byte must match.
+bool EqualsQualifier(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Clears the qualifier of each column that names the cursor's own table, by its name or by its
+// display name. Stops at the first column qualified with another name and returns it; null when
+// there is none. The parser bounds the height of its trees, so the recursion is bounded too.
+const TExpToken* DropOwnQualifiers(const TDataCursor& cursor, TExpToken* node) {
+  if (!node) return nullptr;
+  // Only references are looked at: LASTAUTOINC and IDENT_CURRENT keep a table name of their own.
+  if (node->Kind == kKindReference && !node->TableName.empty()) {
+    if (!EqualsQualifier(node->TableName, cursor.TableName()) &&
+        !EqualsQualifier(node->TableName, cursor.GetDisplayTableName())) {
+      return node;
+    }
+    node->TableName.clear();
+  }
+  if (const TExpToken* foreign = DropOwnQualifiers(cursor, node->Left)) return foreign;
+  if (const TExpToken* foreign = DropOwnQualifiers(cursor, node->Right)) return foreign;
+  for (TExpToken* argument : node->Arguments) {
+    if (const TExpToken* foreign = DropOwnQualifiers(cursor, argument)) return foreign;
+  }
+  return nullptr;
+}
+
+// Raises DUVEZE_INVALIDFILTER for the cursor's table with a position in the filter text.
+void RaiseInvalidFilter(const TDataCursor& cursor, const std::string& message, uint32_t line, uint32_t column) {
+  const std::string database = cursor.GetDatabasePath();
+  cursor.GetSession().Engine().RaiseError(DUVEZE_INVALIDFILTER,
+                                          {.DatabaseName = database,
+                                           .TableName = cursor.TableName(),
+                                           .Message = message,
+                                           .Line = static_cast<int32_t>(line),
+                                           .Column = static_cast<int32_t>(column)});
+}
+
 // Searches depth first through both children and the arguments for a column reference. Below 1000
 // levels the search gives up and answers false, so a column nested deeper counts as absent.
 bool HasColumn(const TExpToken* node, int depth = 0) {
@@ -172,13 +211,24 @@
   parser.CurrentQuery = nullptr;
   parser.SetText(text, 1, 1);
   parser.NextToken();
-  TExpToken* tree = parser.ParseExpression(4);
+  // A column may be written with its table in front, as in "Orders.Total > 5".
+  TExpToken* tree = parser.ParseExpression(kParsePredicates | kParseQualified);
   // With "Age > 5 Name" the expression is complete after the 5 and Name is still waiting as the
   // current token. The tree is freed before the error is raised, as nobody else holds it yet.
   if (parser.TokenKind() != kTokenEnd) {
     // Anything after a complete expression is an error, not ignored.
     FreeExpression(tree);
     parser.RaiseInvalidExpression(false);
+  }
+  // Checked here and not in the resolver, which may be given trees that were not parsed here.
+  if (const TExpToken* foreign = DropOwnQualifiers(*this, tree)) {
+    // The node is freed with the tree, so what the error reports is copied first.
+    const std::string message =
+        "column " + foreign->TableName + "." + foreign->ColumnName + " is not a column of the filtered table";
+    const uint32_t line = foreign->Line;
+    const uint32_t column = foreign->Column;
+    FreeExpression(tree);
+    RaiseInvalidFilter(*this, message, line, column);
   }
   return tree;
 }
@@ -205,13 +255,8 @@
   }
   verifier.SetFieldResolver(nullptr, nullptr);
   if (!tree || tree->DataType != kTypeBoolean) {
-    const std::string database = GetDatabasePath();
-    GetSession().Engine().RaiseError(DUVEZE_INVALIDFILTER,
-                                     {.DatabaseName = database,
-                                      .TableName = table_name_,
-                                      .Message = "filter expression must be a boolean expression",
-                                      .Line = static_cast<int32_t>(tree ? tree->Line : 1),
-                                      .Column = static_cast<int32_t>(tree ? tree->Column : 1)});
+    RaiseInvalidFilter(*this, "filter expression must be a boolean expression", tree ? tree->Line : 1,
+                       tree ? tree->Column : 1);
   }
 }
 
@@ -340,11 +385,7 @@
   std::unique_ptr<TFilter> filter;
   if (text.empty() && !expression) {
     if (!callback) {
-      const std::string database = GetDatabasePath();
-      GetSession().Engine().RaiseError(
-          DUVEZE_INVALIDFILTER,
-          {.DatabaseName = database, .TableName = table_name_, .Message = "invalid filter specified", .Line = 1,
-           .Column = 1});
+      RaiseInvalidFilter(*this, "invalid filter specified", 1, 1);
     }
     filter = std::make_unique<TFilter>(*this, callback, user_data, optimize, evaluate_after_others, false, nullptr);
   } else if (text.empty()) {
